Switching levels holds the frame longer than it needs to. When the game asks for a level other than the one already being read ahead, reading of that file starts only once the load itself runs, although part of a frame usually passes in between. When the current level is played again, the following level is requested from the background reader a second time, which gives up a read that may be finished. Please make both cases use the work and time already available. Which scene gets loaded, and how broken files are reported, must not change.

LoadScene only stores the index in _pending. The load itself runs at the frame's flush point, where the frame loop calls RunPendingLoad. Between those two moments the program knows exactly which file it will need, and it does nothing with that knowledge. If the file was not guessed correctly beforehand, SceneDocuments::Get has to read and parse it inside LoadSceneFileNow while the game stands still.

The guess is made at the end of LoadSceneFileNow: the pending index if a start step asked for one, else what ExpectedNext returns, else buildIndex + 1. That works for a player moving through the levels in the expected order. LevelManager, however, passes LoadScene whatever SelectLevel returns, so a player picking a level can land on any index, and then the background read was spent on the wrong file.

The second waste is in the same closing lines. They call SceneDocuments::ReadAhead after every load of a build scene that has another scene to follow it, with no look at what is already being read or ready. The contract of ReadAhead is that it gives up the read made before. After a retry of the current level the next level is the same as before, so a document that may be complete is requested afresh. It is possible that ReadAhead already ignores a repeated path internally, but its declaration does not promise that, and SceneDocuments::ReadingAhead lets the caller ask first.

I therefore put the decision into one small function in an anonymous namespace, ReadSceneAhead, used by both LoadScene and the end of a load. It returns for an index outside the build, returns for the active scene, and otherwise calls ReadAhead only when ReadingAhead does not already name that file. It needs only public members of SceneManager, so the header stays as it is.

Take a build of three scenes with scene 0 active, no ExpectedNext set, and scene 1 read ahead. LoadScene(2) today sets _pending to 2 and leaves scene 1 with the worker, so scene 2 is read from nothing when the load starts. With the change, the same call also hands the path of scene 2 to ReadAhead, and the worker has the rest of the frame to get on with it. How much that saves depends on when in the frame the call comes, so the gain is at most the time left until the flush point.

Now take a retry in the same state, LoadScene(0). Today the load of scene 0 ends with next equal to 1 and calls ReadAhead for scene 1 again. With the change, LoadScene(0) starts no read, because scene 0 is active and its parse is kept. At the end of the load ReadSceneAhead(1) finds that ReadingAhead already returns that path and leaves the read alone. If Get were to drop the pending read on the way, ReadingAhead would return an empty string and the read would simply start as it does now.

Leaving a finished read in place raises the question of a file that changes on disk in the meantime. SceneDocuments reads the file at every load and accepts a read-ahead document only if its text matches, so the worst outcome is a parse at load time and never a stale level. A missing or broken file is likewise left for its load to report, so LoadScene does not begin to raise errors about scene files. An index outside the build still becomes pending and still fails with std::out_of_range when LoadSceneNow gets it.

LoadScene may also be called repeatedly for the same index while a load waits for SceneAvailable. I return early when the index equals _pending, because the state would not change and a read that failed for lack of the file should not be started again on every call. I do not consult SceneAvailable before reading ahead: it is a callback supplied by the game, it may do work of its own, and the existing read at the end of a load does not ask it either. In the web build ReadAhead does nothing, so nothing is gained or lost there.

One consequence concerns memory. A creation or start step can call LoadScene, and from now on that sets the worker going while the current load is still in progress. The plan of the scene just built would then be alive beside the parse and plan of the next one, and a plan takes about a megabyte for a large level. FromPlan is the plan's last use, so I drop the const from the shared pointer and reset it right after the build. The document stays held.

I considered keeping the plan for the next retry instead, since a repeated level is planned again at its load. TakePlan is documented as handing the plan over precisely to avoid holding that memory during play, so I leave that decision alone. Starting the read of the expected level before the start steps is also unattractive, because one of those steps may ask for a different level and the early read would be given up.

A test should set a build list of three scenes, load scene 0, call LoadScene(2) and expect ReadingAhead to return the third path where threads exist, with PendingSceneIndex at 2. A second one should reload scene 0 and expect the second path to be read ahead afterwards. Calling LoadScene with an index past the end should leave the read ahead untouched, and the later load should still throw. The existing tests around loads at the frame's end should hold as they are, because the moment of the load does not move.

@@ -14,6 +14,23 @@
 #include "platform/core/Time.hpp"
 
 namespace qr {
+
+namespace {
+
+// Has the worker read scene buildIndex while the game goes on, so that its load finds the file
+// parsed. There is nothing to do for an index outside the build (its load reports it), for the
+// active scene (its parse is kept) and for the file read ahead already: asking for that one
+// again would give up a read that may be finished. Should the file change after it was read,
+// its load notices and parses it afresh.
+void ReadSceneAhead(int buildIndex) {
+  if (buildIndex < 0 || buildIndex >= SceneManager::SceneCount()) return;
+  if (buildIndex == SceneManager::ActiveSceneIndex()) return;
+  const std::string& path = SceneManager::BuildList()[static_cast<std::size_t>(buildIndex)];
+  if (SceneDocuments::ReadingAhead() == path) return;
+  SceneDocuments::ReadAhead(path);
+}
+
+}  // namespace
 
 void SceneManager::SetBuildList(std::vector<std::string> scenePaths) { _build = std::move(scenePaths); }
 
@@ -38,7 +55,14 @@
   return list;
 }
 
-void SceneManager::LoadScene(int buildIndex) { _pending = buildIndex; }
+void SceneManager::LoadScene(int buildIndex) {
+  // Asked for again before the load ran: there is nothing more to start.
+  if (buildIndex == _pending) return;
+  _pending = buildIndex;
+  // The load itself waits for the frame's flush point. Until then the worker can get on with
+  // the file, which the load would otherwise read while the game stands still.
+  ReadSceneAhead(buildIndex);
+}
 
 void SceneManager::LoadSceneNow(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= SceneCount())
@@ -63,7 +87,7 @@
   _times = SceneLoadTimes{};
   std::shared_ptr<const CompactJson> doc = SceneDocuments::Get(path);
   SceneDocuments::Check(doc->Root(), path);
-  const std::shared_ptr<const ScenePlan> plan = SceneDocuments::TakePlan(doc->Root(), path);
+  std::shared_ptr<const ScenePlan> plan = SceneDocuments::TakePlan(doc->Root(), path);
   // A fault its plan found fails the build: built here, before the clear, it fails the same way
   // and the current scene stays.
   if (plan->Broken()) SceneFile::FromPlan(*plan, path);
@@ -71,6 +95,9 @@
   Scene::Clear(true);
   _times.ClearMs = since(t);
   std::vector<SceneObject*> roots = SceneFile::FromPlan(*plan, path);
+  // The plan has done its work. It goes before the creation and start steps: one of them may
+  // ask for another scene, whose parse and plan the worker then makes beside this load.
+  plan.reset();
   _active = buildIndex;
   Time::_levelLoadTime = Time::_time;
   for (SceneObject* r : roots) Scene::AddToScene(r, nullptr, false);
@@ -79,11 +106,13 @@
   Scene::RunStartSteps();
   _times.StartMs = since(t);
   // The next level is read while this one plays: one a start step asked for, else the one
-  // the game expects, else the next in build order. This scene again needs no read: it is kept.
+  // the game expects, else the next in build order. Often it is being read already, since the
+  // step asked for it or since this scene was played before: that read goes on.
   if (buildIndex < 0) return;
-  const int next = _pending >= 0 ? _pending : ExpectedNext ? ExpectedNext(buildIndex) : buildIndex + 1;
-  if (next >= 0 && next < SceneCount() && next != buildIndex)
-    SceneDocuments::ReadAhead(_build[static_cast<std::size_t>(next)]);
+  if (_pending >= 0)
+    ReadSceneAhead(_pending);
+  else
+    ReadSceneAhead(ExpectedNext ? ExpectedNext(buildIndex) : buildIndex + 1);
 }
 
 void SceneManager::RunPendingLoad() {
